Every read of the read-only NTFS device that asks for bytes inside its range costs at least one pread, however small the read is. Walking a volume in order, for example one 1024-byte record after another, therefore spends much of its time on system calls. Small reads that follow one another should need far fewer of them. Byte counts, data, positions and read errors must stay as they are, and overlapping preads must stay safe. It is acceptable that an open device holds some memory, that opening fails with ENOMEM without it, and that bytes are fetched shortly before they are requested.

Read and PRead both hand their request straight to ReadAt, and ReadAt calls pread on the descriptor in a loop until it has the requested count. Nothing sits between the request and the system call. A request for 1024 bytes and a request for a megabyte each cost at least one pread, so the price per byte is worst for the smallest requests.

That matters because of who calls these functions. libntfs-3g reaches the volume only through this table of operations, and NtfsVolume.cpp creates its device with NewReadOnlyDevice. Metadata is probably read in small units such as file records and index blocks, and a scan in order probably produces long runs of adjacent requests. The kernel may already have the pages in memory, but the program still enters the kernel once for each request.

The remedy I choose is a read-ahead buffer inside the device. When a small read starts exactly where the previous one ended, the device fetches 64 KiB from that point and serves the following reads from memory. A hint such as posix_fadvise would be shorter, but it only helps the kernel to load pages sooner. It would not remove a single pread, and the number of calls is the cost I am after.

I deliberately do not build a general block cache. This device can sit on a block device whose contents may change, and a cache that answers repeated reads would hide such changes for as long as it held the block. With read-ahead, any read that does not continue the previous one drops whatever is left in the buffer. A position that is read a second time therefore comes from the descriptor again. What remains is that a buffered byte can be as old as the fetch that brought it in, which is acceptable for a reader that moves forward.

The buffer needs a home. ReadOnlyDeviceRange belongs to the caller and is declared in the public header, so I leave it alone. A global table keyed by device would need its own lock and cleanup. Instead, Open allocates an OpenState that holds the range pointer and the buffer, and stores it in d_private. Close puts the range back into d_private and deletes the state, so the device can be opened again afterwards. Since ntfs_umount closes the device before freeing it, the memory has a clear end.

This makes the meaning of d_private depend on whether the device is open, so RangeOf has to check NDevOpen. For an open device it follows the state to the range, and otherwise it returns d_private as it does today. Functions that get their range through RangeOf need no change. An operation called on a device that was never opened also keeps working, because ReadAhead passes such a read directly to ReadAt. Code that reads d_private itself while the device is open would break. The header promises nothing about that field, but a search for such code is still worthwhile.

Allocation adds one new way for Open to fail. These functions are called from C, so an exception must not escape from them. I use the nothrow form of new and report ENOMEM with -1, in the same style as the EBUSY and EROFS refusals. The allocation comes after those checks, so a refused open allocates nothing and still reports the same error as before.

Overlapping calls need care too. Today PRead writes nothing that is shared between calls, so two threads can call it on one device at the same time. A shared buffer without protection would turn that into a data race. I add a mutex but only try to lock it. A read that finds the mutex taken calls ReadAt directly, so it never waits for another thread's disk access, and it leaves the buffer and its position untouched. Read still advances range->position without any lock, exactly as it does now.

Not every read should go through the buffer. The first read of a run is indistinguishable from a random one, so it goes directly to the descriptor, and only a read that continues it triggers a fetch. Requests above 16 KiB never trigger one, because copying them twice would cost more than the few saved calls. At exactly 16 KiB, a full fetch still covers four requests. The waste is limited to the case where two adjacent small reads are followed by a jump elsewhere, which copies up to 64 KiB for little use.

Take a range of several megabytes that is read in 1024-byte steps from position 0. Under the present lines, the first 65 reads cost at least 65 pread calls. Under the new lines, the read at 0 goes directly to the descriptor and costs one pread. The read at 1024 fetches 65536 bytes, which reach up to position 66560. The reads at 1024 through 65536 are all served from that fetch. If no pread comes back short, those 65 reads cost two calls, and each one still returns the same 1024 bytes.

The fetch must not change what a caller sees when something goes wrong further ahead. A 64 KiB fetch can hit an unreadable sector that the caller never asked for. If the fetch returns fewer bytes than the request still needs, or -1, I discard it and issue the exact read through ReadAt. That exact read then decides the byte count and errno. If part of the request has already come from the buffer and the exact read fails, the caller gets the partial count, and -1 is returned only when there is nothing to deliver.

The end of the range follows the same path. Take a length of 4096 and a 512-byte read at 3488, followed by one at 4000. Today, the second read returns 96 bytes. Under the new lines it continues the first one, so the device tries a fetch, and ReadAt stops that fetch at the range's end after 96 bytes. As 96 is less than 512, the fetch is dropped and the exact read returns 96 again. That costs one extra pread at the very end, which I accept in exchange for a single simple rule about short fetches.

A few smaller cases deserve attention. A count of zero or below goes directly to ReadAt, so the arithmetic on the buffer only ever sees positive counts. The state starts with next at -1, so a first read at position 0 does not pass for a continuation. Read and PRead share one buffer, and mixing them is safe because the check compares positions and does not care which function asked. The comment in NewReadOnlyDevice says that the range is d_private for every operation, which stops being true, so I correct it.

A test should compare the device with the raw file for a long run of small reads that crosses several buffer boundaries, through both Read and PRead. It should also cover a run that ends in the short read at 4000, a jump backwards in the middle of a run, and a switch to a request above 16 KiB while bytes are still buffered. One more case should overwrite bytes that were already read and check that reading them again returns the new content. Closing and reopening the device, followed by another read, confirms that the range is restored to d_private.

@@ -2,8 +2,11 @@
 #include "ntfs/ReadOnlyDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +14,38 @@
 {
 namespace
 {
+// What one read-ahead fetches, and the largest request that triggers it: a full fetch covers at
+// least four such requests.
+constexpr s64 kReadAheadSize = 64 * 1024;
+constexpr s64 kSmallReadSize = 16 * 1024;
+
+// The d_private of an open device; while the device is closed, d_private is the range itself.
+struct OpenState
+{
+    ReadOnlyDeviceRange* range = nullptr;
+    std::mutex mutex; // guards the members below
+    s64 next = -1;    // where the previous read ended; -1 before the first one
+    // data[used, filled) holds the bytes of the range that start at `next`.
+    s64 used = 0;
+    s64 filled = 0;
+    std::array<char, kReadAheadSize> data;
+};
+
+// Only for an open device.
+OpenState* StateOf(ntfs_device* dev)
+{
+    return static_cast<OpenState*>(dev->d_private);
+}
+
 ReadOnlyDeviceRange* RangeOf(ntfs_device* dev)
 {
+    if (NDevOpen(dev))
+        return StateOf(dev)->range;
     return static_cast<ReadOnlyDeviceRange*>(dev->d_private);
 }
 
 // Refuses a second open with EBUSY and any access mode other than read-only with EROFS; only then
-// marks the device read-only and open.
+// allocates the read-ahead state (ENOMEM on failure) and marks the device read-only and open.
 int Open(ntfs_device* dev, int flags)
 {
     if (NDevOpen(dev))
@@ -30,6 +58,15 @@
         errno = EROFS;
         return -1;
     }
+    // libntfs-3g is C: no exception may leave this function.
+    auto* state = new (std::nothrow) OpenState;
+    if (state == nullptr)
+    {
+        errno = ENOMEM;
+        return -1;
+    }
+    state->range = RangeOf(dev);
+    dev->d_private = state;
     NDevSetReadOnly(dev);
     NDevSetOpen(dev);
     return 0;
@@ -43,7 +80,11 @@
         errno = EBADF;
         return -1;
     }
+    // Puts the range back, so that the device can be opened again.
+    OpenState* state = StateOf(dev);
+    dev->d_private = state->range;
     NDevClearOpen(dev);
+    delete state;
     return 0;
 }
 
@@ -88,6 +129,7 @@
     s64 done = 0;
     while (done < count)
     {
+        // A system call however small the request is; ReadAhead keeps runs of small ones away.
         const ssize_t got =
             ::pread(range->fd, static_cast<char*>(buf) + done, static_cast<size_t>(count - done),
                     static_cast<off_t>(range->offset + position + done));
@@ -102,10 +144,58 @@
     return done;
 }
 
+// Returns what ReadAt returns, but a small read that continues the previous one fetches a whole
+// buffer, from which the reads after it are served. Any other read drops the rest of the buffer,
+// so a position that is read again comes from the descriptor again.
+s64 ReadAhead(ntfs_device* dev, void* buf, s64 count, s64 position)
+{
+    ReadOnlyDeviceRange* range = RangeOf(dev);
+    if (!NDevOpen(dev) || count <= 0)
+        return ReadAt(range, buf, count, position);
+
+    OpenState* state = StateOf(dev);
+    // A read that overlaps another one in time does not wait for the buffer, but goes around it.
+    const std::unique_lock lock(state->mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return ReadAt(range, buf, count, position);
+
+    const bool continues = position == state->next;
+    if (!continues)
+        state->used = state->filled = 0;
+
+    char* out = static_cast<char*>(buf);
+    s64 done = std::min(count, state->filled - state->used);
+    std::copy_n(state->data.data() + state->used, done, out);
+    state->used += done;
+    // From here on, done < count means that the buffer is drained.
+    if (done < count && continues && count <= kSmallReadSize)
+    {
+        // ReadAt stops at the range's end. A fetch that fails or falls short of the request is
+        // dropped: the exact read below then decides the result.
+        const s64 got = ReadAt(range, state->data.data(), kReadAheadSize, position + done);
+        if (got >= count - done)
+        {
+            state->used = count - done;
+            state->filled = got;
+            std::copy_n(state->data.data(), state->used, out + done);
+            done = count;
+        }
+    }
+    if (done < count)
+    {
+        const s64 got = ReadAt(range, out + done, count - done, position + done);
+        if (got < 0 && done == 0)
+            return -1;
+        done += std::max<s64>(got, 0);
+    }
+    state->next = position + done;
+    return done;
+}
+
 s64 Read(ntfs_device* dev, void* buf, s64 count)
 {
     ReadOnlyDeviceRange* range = RangeOf(dev);
-    const s64 got = ReadAt(range, buf, count, range->position);
+    const s64 got = ReadAhead(dev, buf, count, range->position);
     // Only Read advances the position, and only by the bytes it got; PRead leaves it untouched.
     if (got > 0)
         range->position += got;
@@ -114,7 +204,7 @@
 
 s64 PRead(ntfs_device* dev, void* buf, s64 count, s64 offset)
 {
-    return ReadAt(RangeOf(dev), buf, count, offset);
+    return ReadAhead(dev, buf, count, offset);
 }
 
 s64 Write(ntfs_device*, const void*, s64)
@@ -168,8 +258,8 @@
 
 ntfs_device* NewReadOnlyDevice(const char* name, ReadOnlyDeviceRange* range)
 {
-    // The range becomes d_private, which every operation reads through RangeOf, so it must outlive
-    // the device.
+    // The range becomes d_private; Open wraps it in an OpenState and Close puts it back. Operations
+    // reach it through RangeOf either way, so it must outlive the device.
     return ntfs_device_alloc(name, 0, &g_readOnlyOperations, range);
 }
 } // namespace orva::ntfs
